The step in speeds() that moves speed towards its running, walking or swimming value is written out twice, and its dead-band rule sits in a separate general-purpose helper. Make the rule readable in one place, with identical resulting speeds, so that tuning acceleration stays simple.

speeds() branches on canRun and calls approach() in both branches. The two calls pass the same speed, dt and kSpeedDeadBand. They differ only in the target (sprintSpeed, or swimSpeed or walkSpeed * moveSpeedMult) and in the rate (kSprintAccel or kWalkAccel). The reader has to compare two long argument lists to find that out, and then go to approach() to learn what the last argument does. That helper takes the band as a parameter, although both calls give it the same constant.

I choose the target and the acceleration first and then update speed in a single statement that contains the dead-band test. Merging the branches while keeping approach() would also work, but it would leave a five-parameter function serving one call, with a band that never varies. The other factors in speeds() already call moveTowards directly, so doing the same for speed fits the function. The explanation of the band moves along with the rule, and its example now uses running values.

The results have to stay the same, including at the edge of the band: the comparison remains <=, so a difference of exactly kSpeedDeadBand still snaps to the target. canRun still takes precedence over swimming when the target is chosen. With canRun true, speed 4, sprintSpeed 9, kSprintAccel 12 and dt 0.02, the present code finds a difference of 5, which is outside the band of 0.1, and returns 4.24; the new statement computes the same 4 + 12 * 0.02. With canRun false, no swimming, a walking target of 4 and speed 4.05, the difference of 0.05 is inside the band, so both forms give exactly 4.

Nothing outside this file needs to change, because approach() is local to an unnamed namespace and speed keeps its meaning. A test should pin down one step of acceleration while running, one step of slowing down to a walk, and the snap to the target inside the band.

@@ -40,15 +40,6 @@
 // Zero maps to 0 and not to 1, so an idle axis yields no direction.
 float signOf(float v) {
     return v > 0 ? 1.f : (v < 0 ? -1.f : 0.f);
-}
-
-/// Towards `target` at `rate` per second, snapping within `band`.
-float approach(float v, float target, float rate, float dt, float band) {
-    // moveTowards does not overshoot, so the band only ends the last small difference at once.
-    // With v 4, target 6, rate 10 and dt 0.02 the result is 4.2; with a band of 0.1, a v of 5.95
-    // returns 6 directly.
-    if (std::abs(target - v) <= band) return target;
-    return moveTowards(v, target, rate * dt);
 }
 
 }  // namespace
@@ -614,12 +605,14 @@
 
 void FPSRigidBodyWalker::speeds() {
     const float dt = time().deltaTime();
-    if (canRun) {
-        speed = approach(speed, sprintSpeed, kSprintAccel, dt, kSpeedDeadBand);
-    } else {
-        speed = approach(speed, swimming ? swimSpeed : walkSpeed * moveSpeedMult, kWalkAccel, dt,
-                         kSpeedDeadBand);
-    }
+    const float unhurried = swimming ? swimSpeed : walkSpeed * moveSpeedMult;
+    const float target = canRun ? sprintSpeed : unhurried;
+    const float accel = canRun ? kSprintAccel : kWalkAccel;
+    // moveTowards does not overshoot, so the dead band only ends the last small difference at
+    // once. With speed 4, target 9, accel 12 and dt 0.02 the result is 4.24; with a dead band of
+    // 0.1, a speed of 8.95 becomes 9 directly.
+    speed = std::abs(target - speed) <= kSpeedDeadBand ? target
+                                                       : moveTowards(speed, target, accel * dt);
     const float step = kFactorRate * dt;
     zoomSpeedAmt = moveTowards(zoomSpeedAmt, zoomSpeed ? zoomShare_ : 1.f, step);
     crouchSpeedAmt = moveTowards(crouchSpeedAmt, crouched ? crouchShare_ : 1.f, step);
